A long prompt makes the password dialog as tall as its wrapped text, with no upper limit. On a small screen, or with a prompt of several paragraphs, the Ok and Cancel buttons end up below the visible area, and the fixed-size dialog cannot be resized to reach them.

Please keep the dialog within nine tenths of the primary screen's available height, as long as at least one line of prompt fits there. A prompt too tall for that should be scrollable inside the dialog, with the entry and both buttons below it. Dialogs within the limit should look exactly as they do now.

The present layout runs from top to bottom. The label gets the height of its word-wrapped text, the edit goes 5 pixels below the label, the buttons go 15 pixels below the edit, and the dialog ends 13 pixels below Cancel. The comment above `setFixedSize` even says that a prompt with more lines makes the dialog taller. Nothing in that chain compares the result with the screen, which is looked up only afterwards to centre the finished dialog.

Take an example with an average character height of 16, an edit that is 22 pixels high and a screen with 800 available pixels starting at 0. `labelTop` is 16 and `buttonHeight` is `MulDiv(14, 16, 8)`, which is 28. A prompt that wraps to 60 lines of 16 pixels needs 960 pixels. The buttons then start at 1018 inside a dialog that is 1059 pixels high. Centring puts the dialog's top at -130, so the buttons start at 888 on a screen whose last row is 799. Both buttons are out of reach, and since the size is fixed, the user cannot shrink the window either.

The text has to give way, because the other parts are all needed to answer the prompt. I therefore add up everything except the prompt first: the top margin, the three gaps, the edit and the buttons. In the example that comes to 99 pixels. What remains of the allowed dialog height is the room for the prompt. This means the edit's size hint and the button height must be known before the edit is placed, so I compute both earlier. The gaps 5, 15 and 13 are now used in the sum as well as in the placement, so I give them names to keep the two from drifting apart.

The allowed height is nine tenths of the screen's available height, not all of it. The size passed to `setFixedSize` excludes the window frame, so a dialog that filled the whole available height would still push its lower edge past the screen once a title bar is added. An exact frame size is not dependable before the window is shown, and a simple proportion avoids that question. The price is that a dialog between nine tenths and the full height now scrolls although it might just have fitted, which I accept because its title bar leaves little to spare there.

With the new layout, the example allows 720 pixels for the dialog and 621 for the prompt. The buttons start at 679 and end at 707, and the bottom margin brings the dialog to exactly 720. Its top lands at 40 on the screen. A one-line prompt of 16 pixels gives a dialog of 115 pixels both before and after, because the smaller of 16 and 621 is still 16 and no scroll area is created.

For the tall case I move the label into a frameless `QScrollArea`. I could widen the dialog for long prompts, but the buttons and the edit are placed in the same character units as the dialog width, so that would mean a second layout and would only postpone the limit. Eliding the text would hide part of what the user is asked to read. Replacing the label with a read-only text widget would change how every prompt looks, while a scroll area keeps the same label and is needed only when the text does not fit.

The scroll bar needs some care. It takes width from the prompt, so text measured at the full 164 units would be cut off at the right. I measure the wrapped text again at the area's width minus the style's scroll bar extent. With an average width of 7 the area is 287 pixels wide, and an extent of 16 leaves 271 for the text. This can produce more lines than the first measurement, which does no harm because the label's height inside the area is free to grow. Since wrapping already handles the width, I turn the horizontal scroll bar off. The same measurement is now needed twice, so it goes into a small helper.

A very short screen could leave no room at all, or even a negative amount. In that case I keep one line of text height for the prompt, so that something remains to be scrolled. The dialog may then exceed nine tenths, but a strip of zero height would be worse. An empty prompt still takes its measured height, because the bound can only reduce the label's height, and the existing minimum width of 1 stays in place.

Without a primary screen there is nothing to measure against, so the prompt keeps its full height, just as the dialog already keeps its default position in that case. Ownership needs no extra work. The scroll area is created with the label's parent, which is the dialog, and `setWidget` hands the label to the area, so everything still goes away with the dialog. The label also keeps its object name, and a recursive child lookup still finds it.

The callers I know of pass short prompts such as "Enter password:" and "Value:", so they should never reach the scrolling path. The scroll area accepts keyboard focus by default, which lets a user tab to the prompt and scroll it without a mouse. Because it is created after the edit and before the buttons, it comes between them in the tab order, and only when the prompt is too tall.

A test should use a prompt with enough lines to exceed the screen, and check that the dialog's height is at most nine tenths of the available height and that both buttons lie inside the dialog. It should also check that the label is taller than the area showing it, so that the text is scrolled and not cut. A second case with a short prompt should confirm that the label is still a direct child of the dialog and that the height is still the sum of the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a fixed-size modal prompt laid out in font-relative units. Horizontal measures
  * are quarters of the average character width and vertical ones are eighths of its height,
- * converted with MulDiv. The dialog lives on the stack and owns its label, edit and buttons, so
- * all of them are freed on return. value is read back only when the dialog is accepted.
+ * converted with MulDiv. A prompt too tall for the screen scrolls inside the dialog. The dialog
+ * lives on the stack and owns all its widgets, directly or through the scroll area, so they are
+ * freed on return. value is read back only when the dialog is accepted.
  */
 #include "support/PasswordQuery.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,33 @@
     // Adding half of c before the truncating division rounds to the nearest integer, with ties
     // going away from zero; MulDiv(14, 15, 8) is (210 + 4) / 8 = 26.
     return int((product >= 0 ? product + half : product - half) / c);
+}
+
+// Tenths of the screen's available height that the dialog may take. The rest leaves room for the
+// window frame, which is not part of the dialog's own size.
+constexpr int kMaxScreenTenths = 9;
+
+// Size of the label's text in the label's font, word-wrapped to width.
+QSize WrappedSize(const QLabel* label, int width)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// Moves the label into a frameless, vertically scrolling area at the given place of its parent.
+void ScrollLabel(QLabel* label, const QRect& place)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(place);
+    // The scroll bar narrows the text, which may then wrap to more lines than before.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int textWidth = std::max(place.width() - barWidth, 1);
+    label->setGeometry(0, 0, textWidth, WrappedSize(label, textWidth).height());
+    area->setWidget(label);
 }
 
 }  // namespace
@@ -59,10 +89,10 @@
     label->setWordWrap(true);
     const int labelLeft = MulDiv(8, x, 4);
     const int labelTop = MulDiv(8, y, 8);
-    const QRect labelRect =
-        label->fontMetrics().boundingRect(QRect(0, 0, MulDiv(164, x, 4), 1 << 16), Qt::TextWordWrap, prompt);
+    const int promptWidth = MulDiv(164, x, 4);
+    const QSize labelSize = WrappedSize(label, promptWidth);
     // A width of at least 1 keeps the label of an empty prompt valid.
-    label->setGeometry(labelLeft, labelTop, std::max(labelRect.width(), 1), labelRect.height());
+    label->setGeometry(labelLeft, labelTop, std::max(labelSize.width(), 1), labelSize.height());
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Entry"));
@@ -72,12 +102,28 @@
     edit->setMaxLength(255);
     edit->setText(value);
     edit->selectAll();
-    const int editTop = labelTop + label->height() + 5;
-    edit->setGeometry(labelLeft, editTop, MulDiv(164, x, 4), edit->sizeHint().height());
+    const int editHeight = edit->sizeHint().height();
+    const int buttonHeight = MulDiv(14, y, 8);
+    constexpr int promptGap = 5;
+    constexpr int buttonGap = 15;
+    constexpr int bottomMargin = 13;
 
-    const int buttonTop = editTop + edit->height() + 15;
+    // The prompt gets what the other parts leave of the allowed height, but at least one line.
+    // Without a primary screen it is not bounded.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int promptHeight = label->height();
+    if (screen) {
+        const int others = labelTop + promptGap + editHeight + buttonGap + buttonHeight + bottomMargin;
+        const int room = MulDiv(screen->availableGeometry().height(), kMaxScreenTenths, 10) - others;
+        promptHeight = std::min(promptHeight, std::max(room, label->fontMetrics().height()));
+    }
+    if (promptHeight < label->height())
+        ScrollLabel(label, QRect(labelLeft, labelTop, promptWidth, promptHeight));
+    const int editTop = labelTop + promptHeight + promptGap;
+    edit->setGeometry(labelLeft, editTop, promptWidth, editHeight);
+
+    const int buttonTop = editTop + editHeight + buttonGap;
     const int buttonWidth = MulDiv(50, x, 4);
-    const int buttonHeight = MulDiv(14, y, 8);
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setObjectName(QStringLiteral("Ok"));
     ok->setDefault(true);
@@ -91,10 +137,10 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // The height follows from where the buttons end, so a prompt that wraps to more lines makes
-    // the dialog taller.
-    dialog.setFixedSize(MulDiv(180, x, 4), cancel->y() + cancel->height() + 13);
+    // the dialog taller, until promptHeight reaches its bound and the prompt scrolls instead.
+    dialog.setFixedSize(MulDiv(180, x, 4), cancel->y() + cancel->height() + bottomMargin);
     // Without a primary screen the dialog keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame(QPoint(), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
